The curve tests hold the plane's SVG to the points' unrounded coordinates and to the breaks the bitmap makes, but they never look at the PDF. A PDF whose curve ran through rounded pixel centres, or broke in the wrong places, would get past them. The PDF's curve should meet the same demands, on the same figures and with the same tolerance as the SVG's. When a formula fails mid-curve, the PDF should be shown to hold no curve and still have its x axis in the right place. What is checked for the SVG today stays checked.

The test `TheSvgPathRunsThroughTheUnroundedPointsAndBreaksWhereTheBitmapDoes` draws each figure, calls `EncodeSvg`, takes the blue path out with `CurveInSvg` and compares it with `ExpectedCurve`. The PDF encoder is not called there. `AFormulaThatFailsMidCurveLeavesTheAxesAlone` has the same limit: it encodes an SVG, finds no curve in it and looks for a red stroke, and says nothing of the PDF.

The gap matters because render/Outputs.h makes one promise for both formats: the curve is one path through the points' unrounded plane coordinates. Suppose `EncodePdf` used the rounded pixel centres instead. A vertex could then be off by up to half a pixel on each axis, and both of these tests would still pass. Any other PDF check that rasterises the page is probably too coarse to notice half a pixel, so the coordinates themselves have to be read.

What I need is the PDF's counterpart of `CurveInSvg`. `ReadPdfDrawing` already yields the page's content stream inflated, as `TPdfDrawing::Content`, but as plain text. Nothing in that struct gives paths, so the test has to interpret a few operators itself: `m` and `l` to build a path, `S` to stroke it, the stroke colour operators, and `cm`, `q` and `Q`.

The last three cannot be skipped. PDF measures y upwards from the bottom, while the plane measures it downwards from the top. A writer may either flip the page with a matrix or write flipped coordinates, and both are legal. With `1 0 0 -1 0 500 cm` in force, `0 250.5 m 500 250.5 l` lands at page y 249.5, and 500 minus that is 250.5. Without the matrix, the same line is written `0 249.5 m 500 249.5 l`, and it also comes out at 250.5. By tracking the matrix, the reader does not depend on which of the two this cairo chooses.

The colour needs the same care, because it belongs to the graphics state that `q` saves and `Q` restores. In `0 0 1 RG q 1 0 0 RG Q`, a stroke that follows is blue, not red. I therefore keep a stack of small states holding the matrix and the stroke colour. Besides `RG`, I take the components given to `G`, `K`, `SC` and `SCN`, so that a change of colour through any of them replaces the old one and does not leave a stale blue behind.

For splitting the content into words I considered `ParsePdfValue`, which reads operands properly. It is declared as a parser of values, however, and what it does with a bare operator, or with two numbers followed by `RG`, would still have to be checked. Splitting at white space is enough here. The operators I act on are separate words in what cairo writes, and the text on this page is axis labels, whose strings should not contain a lone `m` or `S`. Any word that is not a number empties the operand list, so a dash array or a resource name cannot leak numbers into the next operator.

The reader should be strict about what it cannot represent. An `m` or `l` without exactly two operands, an `l` before any `m`, or a `cm` without six operands is a test failure. Bezier segments, rectangles and closed subpaths are fine in a clip or a fill, but if one belongs to a path stroked in the colour asked for, that is a failure too. This matches `CurveInSvg`, which accepts only `M` and `L`.

Every painting operator ends the current path, including `n`, which ends a clip path without painting. Without that, the corners of an earlier clip or filled shape would be taken for part of the next stroke. Only `S` adds a result. Each stroke is kept as a separate path, so that I can require at most one blue path, just as the SVG side complains about more than one.

`CurveInSvg` drops subpaths of fewer than two vertices, because cairo writes a final moveto that draws nothing. The PDF may hold the same harmless movetos, so I give that step a name, `DropLonePoints`, and use it in both readers. The two formats then count subpaths by the same rule.

The comparison itself should not be copied. It has a delicate part, matching the written vertices in order to the exact points while allowing for collinear points that cairo leaves out. I turn the test's body into `CompareWithPoints`, which takes a function that gets the curve out of a figure. The SVG test keeps its name and passes `EncodeSvg` with `CurveInSvg`. A second test passes `EncodePdf` with `CurveInPdf`. The rows and the assertions stay in one place and apply to both formats.

The assertions inside include `ASSERT_` macros, which return from the enclosing function, so the helper has to return `void`. Each test does nothing after its call, so a fatal failure still ends the comparison where it did before.

`CairoPrecision`, 0.01, should also be right for the PDF. Cairo keeps path coordinates in steps of 1/256, so rounding costs at most about 0.002 on an axis, and the PDF output probably rounds once more to three decimals, which costs at most 0.0005. Together that is about 0.0035 as a distance, well inside the tolerance. A curve through rounded pixel centres would exceed it at nearly any point that does not already fall on a centre.

For the formula that fails mid-curve, the PDF must hold no blue path. That check alone would also pass if the reader found nothing at all, so I pair it with a positive one. With this -4 to 4 window the x axis is the line from 0, 250.5 to 500, 250.5, and I look for exactly that red line within `CairoPrecision`. A missed flip would put it at 249.5 and fail. The same check shows that the matrix and colour tracking work on a real page.

The tests should therefore pin down three things for the PDF: one blue path with the expected number of subpaths, vertices at the unrounded coordinates, and the x axis without a curve when the formula fails. The only new header is `<array>`, for the matrix. Nothing outside the tests changes, and the PDF checks on the curve need no external program.

@@ -13,6 +13,7 @@
 #include <png.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -69,6 +70,13 @@
     std::string error;
     EXPECT_TRUE(ReadPdfDrawing(pdf, drawing, error)) << error;
     return drawing;
+}
+
+// Takes out the subpaths that are a moveto alone, which draw nothing.
+void DropLonePoints(std::vector<TPolyline>& lines) {
+    lines.erase(std::remove_if(lines.begin(), lines.end(),
+                               [](const TPolyline& line) { return line.size() < 2; }),
+                lines.end());
 }
 
 // The subpaths of the one path stroked in the curve's blue, as the SVG draws it.
@@ -94,10 +102,90 @@
         // cairo ends each subpath with a moveto back to its start, which draws nothing.
         if (!lines.empty()) lines.back().push_back(vertex);
     }
-    lines.erase(std::remove_if(lines.begin(), lines.end(),
-                               [](const TPolyline& line) { return line.size() < 2; }),
-                lines.end());
+    DropLonePoints(lines);
     return lines;
+}
+
+// What q saves and Q restores of a PDF's graphics state, as far as the place and the colour
+// of a stroke depend on it.
+struct TPdfStrokeState {
+    std::array<double, 6> Matrix{1, 0, 0, 1, 0, 0};
+    std::vector<double> Colour{0};
+};
+
+// The paths a PDF's page strokes in `colour`, each as its subpaths, in the SVG's coordinates:
+// y down from the top. Such a path must be made of straight, open subpaths.
+std::vector<std::vector<TPolyline>> StrokesInPdf(const TPdfDrawing& drawing,
+                                                 const std::vector<double>& colour) {
+    const std::vector<std::string> colouring = {"G", "RG", "K", "SC", "SCN"};
+    const std::vector<std::string> bending = {"c", "v", "y", "h", "re"};
+    const std::vector<std::string> painting = {"S", "s",  "f", "F",  "f*",
+                                               "B", "B*", "b", "b*", "n"};
+    auto among = [](const std::vector<std::string>& names, const std::string& word) {
+        return std::find(names.begin(), names.end(), word) != names.end();
+    };
+    std::vector<std::vector<TPolyline>> strokes;
+    std::vector<TPdfStrokeState> states(1);
+    std::vector<TPolyline> path;
+    bool straight = true;
+    std::vector<double> numbers;
+    std::istringstream words(drawing.Content);
+    std::string word;
+    while (words >> word) {
+        char* end = nullptr;
+        double number = std::strtod(word.c_str(), &end);
+        if (*end == '\0') {
+            numbers.push_back(number);
+            continue;
+        }
+        const std::array<double, 6> m = states.back().Matrix;
+        if (word == "m" || word == "l") {
+            if (numbers.size() != 2 || (word == "l" && path.empty())) {
+                ADD_FAILURE() << "a malformed " << word;
+                return {};
+            }
+            if (word == "m") path.emplace_back();
+            double x = numbers[0] * m[0] + numbers[1] * m[2] + m[4];
+            double y = numbers[0] * m[1] + numbers[1] * m[3] + m[5];
+            path.back().push_back({x, 500 - y});
+        } else if (word == "cm") {
+            if (numbers.size() != 6) {
+                ADD_FAILURE() << "a malformed cm";
+                return {};
+            }
+            std::array<double, 6>& next = states.back().Matrix;
+            for (size_t k = 0; k < 6; k += 2) {
+                next[k] = numbers[k] * m[0] + numbers[k + 1] * m[2] + (k == 4 ? m[4] : 0);
+                next[k + 1] = numbers[k] * m[1] + numbers[k + 1] * m[3] + (k == 4 ? m[5] : 0);
+            }
+        } else if (word == "q") {
+            states.push_back(states.back());
+        } else if (word == "Q") {
+            if (states.size() > 1) states.pop_back();
+        } else if (among(colouring, word)) {
+            states.back().Colour = numbers;
+        } else if (among(bending, word)) {
+            straight = false;
+        } else if (among(painting, word)) {
+            if (word == "S" && states.back().Colour == colour) {
+                EXPECT_TRUE(straight) << "a stroke with curves or closed subpaths";
+                DropLonePoints(path);
+                strokes.push_back(path);
+            }
+            path.clear();
+            straight = true;
+        }
+        numbers.clear();
+    }
+    return strokes;
+}
+
+// The subpaths of the one path stroked in the curve's blue, as the PDF draws it.
+std::vector<TPolyline> CurveInPdf(const TPdfDrawing& drawing) {
+    std::vector<std::vector<TPolyline>> strokes = StrokesInPdf(drawing, {0, 0, 1});
+    EXPECT_LE(strokes.size(), 1u) << "more than one path";
+    if (strokes.empty()) return {};
+    return strokes.front();
 }
 
 // What the curve must be: the runs of segments whose ends both round (as the bitmap rounds)
@@ -153,7 +241,9 @@
 
 constexpr double CairoPrecision = 0.01;
 
-TEST(VectorCurve, TheSvgPathRunsThroughTheUnroundedPointsAndBreaksWhereTheBitmapDoes) {
+// Draws each row and compares the curve that `curveOf` finds in the figure's file with the
+// plane's points.
+void CompareWithPoints(std::vector<TPolyline> (*curveOf)(const TPlaneCopy&)) {
     struct Row {
         const char* Name;
         TRenderInputs Inputs;
@@ -174,8 +264,7 @@
         SCOPED_TRACE(row.Name);
         TDrawn drawn = Draw(row.Inputs);
         ASSERT_TRUE(drawn.Outcome.Drawn) << drawn.Outcome.Message;
-        std::vector<uint8_t> svg = EncodeSvg(drawn.Figure());
-        std::vector<TPolyline> found = CurveInSvg(SvgDrawingOf(svg));
+        std::vector<TPolyline> found = curveOf(drawn.Figure());
         TExpectedCurve expected = ExpectedCurve(*drawn.Outcome.Plane, drawn.Outcome.CurvePoints);
         if (row.Subpaths == 0)
             EXPECT_GT(expected.Exact.size(), 1u);
@@ -212,6 +301,17 @@
     }
 }
 
+TEST(VectorCurve, TheSvgPathRunsThroughTheUnroundedPointsAndBreaksWhereTheBitmapDoes) {
+    CompareWithPoints(
+        [](const TPlaneCopy& figure) { return CurveInSvg(SvgDrawingOf(EncodeSvg(figure))); });
+}
+
+TEST(VectorCurve, ThePdfPathRunsThroughTheUnroundedPointsAndBreaksWhereTheBitmapDoes) {
+    CompareWithPoints([](const TPlaneCopy& figure) {
+        return CurveInPdf(PdfDrawingOf(TextOf(EncodePdf(figure))));
+    });
+}
+
 TEST(VectorCurve, AFormulaThatFailsMidCurveLeavesTheAxesAlone) {
     TDrawn drawn = Draw(Inputs("1/(t-1)", "-4", "4", "2", "4"));
     ASSERT_FALSE(drawn.Outcome.Drawn);
@@ -225,6 +325,15 @@
             auto stroke = element.Style.find("stroke");
             return stroke != element.Style.end() && stroke->second == "rgb(100%,0%,0%)";
         }));
+
+    TPdfDrawing page = PdfDrawingOf(TextOf(EncodePdf(drawn.Figure())));
+    EXPECT_TRUE(CurveInPdf(page).empty());
+    // The x axis, along the middle of pixel row 250.
+    std::vector<std::vector<TPolyline>> red = StrokesInPdf(page, {1, 0, 0});
+    EXPECT_TRUE(std::any_of(red.begin(), red.end(), [](const std::vector<TPolyline>& path) {
+        return path.size() == 1 && Distance(path[0].front(), {0, 250.5}) < CairoPrecision &&
+               Distance(path[0].back(), {500, 250.5}) < CairoPrecision;
+    }));
 }
 
 // --- The same bytes -------------------------------------------------------------------------
